Reading several tokens goes wrong when the secret store's reply is itself faulty. If the store returns fewer or more answers than keys were asked for, the answers are still matched to keys by position, so an account can be given another account's token. And when a read fails without any message from the store, the error handed on for the user has no reason in it. A reply of the wrong length should make every key in that read unavailable, and a failed read should always carry a readable reason. Correct replies, the locked-keyring text and messages the store supplies must stay as they are.

The core of the problem is in `getTokens`. It awaits a `QList<SecretLookup>` from the store, calls `found.resize` to bring the list to `keys.size()`, and then pairs `keys[i]` with `found[i]`. A `SecretLookup` holds a status, the secret and a message, but not the account it belongs to. The position in the list is therefore the only link between an answer and a key.

The comment above the `resize` call says that a short answer reads as a failure, never as a token. That is only true of the padding at the end. The answers that did arrive are still interpreted at whatever position they have. If the store dropped one from the front or the middle, each later answer moves up one place and is filed under the wrong key.

Take the keys a, b and c, and suppose the store returns two successes, "tok-b" and "tok-c", because it skipped a. Under the present lines, a is found with "tok-b", b is found with "tok-c", and c is padded with `SecretStatus::unspecified`. Two of the three results are wrong and look perfectly healthy, while the one reported failure is attached to a key that was in fact answered. With the new behaviour, a, b and c are all unavailable and share the same reason.

A reply that is too long has the same weakness. `resize` cuts the surplus off silently, although an extra entry at the front would shift everything after it. I see no reason to trust the first `keys.size()` entries of a list whose length is already wrong, so I treat both directions alike: when the length differs from the number of keys, no answer is used.

Asking the store again for each key separately would also resolve the ambiguity, because a single key with a single answer leaves nothing to confuse. I decide against it. `getTokens` is documented as one exchange with the keyring, and a store that breaks its contract once is a poor candidate for a series of further calls, each with its own waiting time. Adding the account to `SecretLookup` would be the thorough remedy, but it changes the interface for every store. Failing the whole read fits inside this file and gives the existing comment the meaning it claims.

The second gap is the reason text. In `interpret`, the default branch passes `found.message` straight to `keyringError`, whether or not it holds anything. The padding entry in `getTokens` always has an empty message, so that case certainly reaches `keyringError` with no text. `SecretStatus::unspecified` is also described as a failure the store reported without saying why, so an empty message is plausible from a store too. `TokenLookup::error` is meant for people to read, and the documented prefix expects the keyring's own text to follow it.

As an example, take a lookup with status `SecretStatus::timedOut`, which is 1003, and an empty message. Today the result is `keyringError` of an empty string, which probably shows as "Keyring error: " with nothing after it. I infer that from the prefix constant, and the body of `keyringError` is still worth checking. Afterwards the argument is "The keyring did not answer in time.", so the user learns what happened. If the store does supply a message, that message is passed on unchanged.

I put this choice in one helper, `readError`, which turns a failed `SecretLookup` into the text for the user. It handles `locked` first, so `keyringLockedError()` still wins regardless of the message, as it does in the present switch. Next comes the store's own message when it contains more than white space. Only then does the status decide, with sentences for `noSessionBus`, `timedOut` and `noGlibLoop`. Every other code gets a general sentence that includes the number, because library errors are offset into open ranges and cannot all be named here.

With the texts gathered there, the switch at the end of `interpret` has just two outcomes left. A success status at that point means the stored bytes were not valid text, and that still returns an empty `TokenLookup`, as if no token were stored. Anything else becomes unavailable with the text from `readError`. The error log line before it is untouched, so the status is still logged for each failed key.

The length check goes into `matchedAnswers`, which returns the list as it is when the sizes agree. Otherwise it overwrites the secrets it is about to discard, in line with what `interpret` does with a secret it has read, and returns one identical failure per key. That failure keeps `SecretStatus::unspecified`, so the logged code for a missing answer remains 1004, but it is now logged for every key of the read and not only for those at the end. It also carries its own message, since "no reason" would be misleading when the cause is known. An empty key list with an empty reply has equal sizes and passes through.

For callers, a well-formed reply behaves exactly as before. `FetchCollector` reads many keys at once and is where a shifted list would matter; `AccountSaving` and `AccountsListView` ask for one key, where a reply of two answers now counts as a failure instead of yielding the first one. The new sentences go through `QCoreApplication::translate` in the "TokenVault" context, which the item label already uses, so the translation catalogues probably need the new entries in due course.

Tests should use a store that returns a scripted list. One case drops the first of three answers and expects all three keys to be unavailable with a non-empty error and no token, and another adds a surplus answer and expects the same. Further cases should give an empty message with `timedOut` and with an unnamed code, a supplied message that must arrive unchanged, and `locked` with a message, which must still give the locked text. An existing test that expects the leading answers of a short reply to be used, or an empty reason, would contradict this behaviour, so that has to be checked.

@@ -19,6 +19,34 @@
     return QString::fromLatin1(kTokenService);
 }
 
+/// What people are told of a failed read: the store's own account of the failure or, when it
+/// gave none, one that follows from the status. The reason is never left empty.
+QString readError(const SecretLookup &failed) {
+    if (failed.status == SecretStatus::locked)
+        return keyringLockedError();
+    if (!failed.message.trimmed().isEmpty())
+        return keyringError(failed.message);
+    switch (failed.status) {
+    case SecretStatus::noSessionBus:
+        //: Reason shown after "Keyring error: "
+        return keyringError(QCoreApplication::translate(
+            "TokenVault", "There is no session bus to reach the keyring."));
+    case SecretStatus::timedOut:
+        //: Reason shown after "Keyring error: "
+        return keyringError(
+            QCoreApplication::translate("TokenVault", "The keyring did not answer in time."));
+    case SecretStatus::noGlibLoop:
+        //: Reason shown after "Keyring error: "
+        return keyringError(QCoreApplication::translate(
+            "TokenVault", "The event loop in use cannot receive the keyring's answers."));
+    default:
+        //: Reason shown after "Keyring error: "; %1 is a numeric status code
+        return keyringError(
+            QCoreApplication::translate("TokenVault", "The keyring gave no reason (status %1).")
+                .arg(failed.status));
+    }
+}
+
 /// The UTF-8 text of the bytes, or none when they are not valid UTF-8.
 std::optional<QString> decodeUtf8(const QByteArray &bytes) {
     // A leading byte order mark is part of the token, not a marker to drop.
@@ -28,6 +56,20 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+/// The answers to a read of `asked` keys, one per key. An answer is tied to its key by position
+/// alone, so when their number is wrong none can be trusted: each key then gets a failure, never
+/// what may be the token of another key.
+QList<SecretLookup> matchedAnswers(qsizetype asked, QList<SecretLookup> found) {
+    if (found.size() == asked)
+        return found;
+    for (SecretLookup &answer : found)
+        answer.secret.fill('\0');
+    //: Reason shown after "Keyring error: "
+    const QString reason = QCoreApplication::translate(
+        "TokenVault", "The keyring's answer does not match the tokens asked for.");
+    return QList<SecretLookup>(asked, SecretLookup{SecretStatus::unspecified, {}, reason});
 }
 
 /// What the keyring's answer for one key means; logs as a single read always has.
@@ -46,15 +88,10 @@
     }
     errorLog().error("Keychain: Failed to retrieve token for account %s, status: %d", key,
                      found.status);
-    switch (found.status) {
-    case SecretStatus::success:
-        // Stored bytes that are not text: there is no usable token, as if none were stored.
+    // Stored bytes that are not text: there is no usable token, as if none were stored.
+    if (found.status == SecretStatus::success)
         return {};
-    case SecretStatus::locked:
-        return {TokenLookup::Outcome::unavailable, {}, keyringLockedError()};
-    default:
-        return {TokenLookup::Outcome::unavailable, {}, keyringError(found.message)};
-    }
+    return {TokenLookup::Outcome::unavailable, {}, readError(found)};
 }
 
 } // namespace
@@ -106,8 +143,8 @@
     auto reading = store->lookup(service(), keys, std::move(cancellation));
     QList<SecretLookup> found = co_await std::move(reading);
     TokenLookups lookups;
-    // A store answers every key asked; a short answer reads as a failure, never as a token.
-    found.resize(keys.size(), SecretLookup{SecretStatus::unspecified, {}, {}});
+    // A store answers every key asked; an answer of another length fails the whole read.
+    found = matchedAnswers(keys.size(), std::move(found));
     for (qsizetype i = 0; i < keys.size(); ++i)
         lookups.insert(keys[i], interpret(keys[i], std::move(found[i])));
     co_return lookups;
